Rows of the fault matrix that cannot be set up on a machine skip, and the closing summary does not mention them. A machine that is meant to run them, such as a root CI job, can lose its mounts, chattr or setpriv and still pass. Name the rows that were not set up at the end of the run, together with what they lack. Also let TAVROLIN_REQUIRE_ROWS list what the machine provides (mount, chattr, setpriv or all, separated by commas), so that a row lacking a listed need fails. An unknown name must fail as well. Without the variable, rows skip as they do today.

The opening comment promises that a row which cannot be set up says why it skipped, and the present code keeps that promise. Each such row ends in QSKIP with a reason: mount->why() for the tmpfs and bind mounts, immutable->why() for chattr +i, or a fixed sentence for the rows that need root and setpriv. The reason appears at the row itself and nowhere else.

The weakness is in what happens after that. cleanupTestCase prints one line with m_rowsRun and m_faultsSurvived, and neither number says that a row was left out. Qt Test does not count a skip as a failure, so a run in which the privileged rows all skip still ends successfully. For a developer without root that is right. For a job that exists to run those rows it is wrong, because the loss of a privilege looks like a pass.

Take a row that mounts a tmpfs, run without root. MountGuard then gives a text such as "mount -t tmpfs failed: Operation not permitted (needs root)", and the present lines pass it to QSKIP. The row is skipped, the test program can still succeed, and the final line does not tell the reader that the row is missing. With TAVROLIN_REQUIRE_ROWS=mount the same row fails with "required by TAVROLIN_REQUIRE_ROWS, but: mount -t tmpfs failed: Operation not permitted (needs root)". Without the variable it still skips with exactly the text it has today.

I want the choice to be made by need and not by one switch for the whole file. The rows depend on three different things: mounting, the immutable attribute, and root together with setpriv. A container can easily have the first and the last while its file system refuses chattr +i. A single switch would force such a machine to leave the check off completely. With names, it sets mount,setpriv and keeps the immutable rows optional. The name all is there for the machine that provides everything.

The needs become an enum class with a small table beside it, which holds each name and what it takes. I prefer this to passing plain strings from the rows. A misspelt string in a row would compile and would then never match a required name, which is the silent gap I am trying to close. A misspelt enumerator does not compile. The table also serves both the parsing of the variable and the closing report, so the two cannot disagree about a name.

QSKIP and QFAIL both return from the function in which they are expanded, so an ordinary helper function cannot end a row on its own. Each call would need an extra return and a branch after it. A macro, SKIP_ROW, keeps each place as short as it is now. It copies the reason into a QByteArray first, notes the row, and then either fails or skips. The copy accepts both the string literals and the QByteArray that the two guards return.

Using return to leave the row also matters for cleaning up. The mount guard and the immutable flag are local objects or optionals in the row, and their destructors undo whatever was set up. QFAIL leaves the function by the same route as QSKIP, so a required row that fails cleans up just as a skipped one does. That includes a bind mount that succeeded but whose read-only remount did not, since MountGuard still unmounts it.

The variable is read in initTestCase, before any row runs. It is split at commas, each part is trimmed, and empty parts are ignored, so an unset variable, an empty one and a trailing comma are all harmless. Each remaining name has to match the table or be all. With "mount, chatr" the first part adds Need::Mount, and the second stops the function with "TAVROLIN_REQUIRE_ROWS names an unknown need: chatr". Ignoring the misspelt name would let the immutable rows skip although somebody asked for them.

I considered reading the variable as a number, in the manner of a simple on and off flag. Besides losing the separate needs, that would turn a value such as yes into zero and so into off, without a word. Names that are checked against a table avoid that trap, and they tell the reader of a CI configuration what the machine is expected to have.

For the report, each row that is not set up is stored with its need. The label comes from QTest::currentTestFunction(), followed by QTest::currentDataTag() when there is one. The tag has to be tested for null, because savingWithoutCapabilities_cannotCreate has no data table. Its label is just the function name, while a data row gets the function name, a colon and its tag.

cleanupTestCase keeps its first line exactly as it is, in case somebody searches logs for it. After it comes one line per need that was missing, with the number of rows, the need's name, what it takes, and the labels. A run in which every row was set up prints nothing more than today. A row that failed because its need was required is listed there too, since it was not set up either, and the line therefore says "not set up" rather than "skipped".

The row that runs without capabilities deserves a second look. Without root it skips because permission bits already count there, and its text says that the document tests cover the case. On a machine that lists setpriv, I still want it to fail. The promise of that name is that this row runs here, and being an ordinary user means the promise is broken. The same holds for the read-only folder row, whose message also points to the document tests.

The rows' own checks stay as they are: no expected error class, file comparison or folder listing changes. Only the decision about a row that cannot start is different, and only when the variable asks for it. The opening comment has to describe the variable and its names, because that is where somebody who sets up a machine will look.

What should be pinned down is easy to try by hand on an ordinary account. Without the variable, the results and skip texts must match today's, with the extra lines at the end. With setpriv listed, the rows that depend on it must fail while the mount and chattr rows still skip. With an unknown name, initTestCase must fail and show that name. On a root machine that has all three needs, all must change nothing in the results.

@@ -2,7 +2,17 @@
 // per fault. Each row checks that nothing is lost: the save is reported
 // with the right error, the old file is byte for byte what it was, no
 // temporary file stays, and the document is still marked modified.
-// A row that cannot be set up here (no root, no tmpfs) says why it skipped.
+// A row that cannot be set up here (no root, no tmpfs) says why it skipped,
+// and is named again at the end of the run.
+//
+// TAVROLIN_REQUIRE_ROWS makes such a row fail instead, on a machine that is
+// meant to run it. It lists what the machine provides, separated by commas:
+//   mount    for the rows on a full or read-only file system
+//   chattr   for the rows with an immutable file or folder
+//   setpriv  for the rows that run the program as another user or without
+//            root's capabilities
+//   all      for all of these
+// An unknown name is a failure; unset or empty, no row is required.
 
 #include "document/Document.h"
 #include "platform/Errors.h"
@@ -69,6 +79,43 @@
     return false;
 }
 
+// What a row may need from the machine it runs on.
+enum class Need { Mount, Chattr, Setpriv };
+
+struct NeedInfo
+{
+    Need need;
+    const char *name; // in TAVROLIN_REQUIRE_ROWS
+    const char *takes;
+};
+
+constexpr NeedInfo allNeeds[] = {
+    {Need::Mount, "mount", "root, to mount a tmpfs or a read-only folder"},
+    {Need::Chattr, "chattr", "root, and a file system with the immutable attribute"},
+    {Need::Setpriv, "setpriv", "root, and setpriv (util-linux)"},
+};
+
+// A row that could not be set up, and what it lacked.
+struct RowNotSetUp
+{
+    Need need;
+    QString row;
+};
+
+// Ends the running row, which cannot be set up here for want of `need`: a
+// failure when TAVROLIN_REQUIRE_ROWS lists the need, else a skip. A macro,
+// because QFAIL and QSKIP return from the function they stand in.
+#define SKIP_ROW(need, reason) \
+    do { \
+        const QByteArray rowReason(reason); \
+        noteNotSetUp(need); \
+        if (isRequired(need)) \
+            QFAIL(QByteArray("required by TAVROLIN_REQUIRE_ROWS, but: ") \
+                      .append(rowReason) \
+                      .constData()); \
+        QSKIP(rowReason.constData()); \
+    } while (false)
+
 struct Outcome
 {
     QString errorClass; // empty when the save went through
@@ -83,6 +130,20 @@
 
     int m_rowsRun = 0;
     int m_faultsSurvived = 0;
+    QList<Need> m_required; // from TAVROLIN_REQUIRE_ROWS
+    QList<RowNotSetUp> m_notSetUp;
+
+    bool isRequired(Need need) const { return m_required.contains(need); }
+
+    // Writes down the running row for the report at the end.
+    void noteNotSetUp(Need need)
+    {
+        QString row = s(QTest::currentTestFunction());
+        // Null in a test without a data table.
+        if (const char *tag = QTest::currentDataTag())
+            row += s(": ") + s(tag);
+        m_notSetUp << RowNotSetUp{need, row};
+    }
 
     static QString helper() { return QStringLiteral(TAVROLIN_SAVE_HELPER); }
 
@@ -135,9 +196,38 @@
     }
 
 private slots:
+    // Reads TAVROLIN_REQUIRE_ROWS. A misspelt name must not pass quietly:
+    // the rows it was meant for would go on skipping.
+    void initTestCase()
+    {
+        const QStringList parts = qEnvironmentVariable("TAVROLIN_REQUIRE_ROWS").split(u',');
+        for (const QString &part : parts) {
+            const QString name = part.trimmed();
+            bool known = name.isEmpty();
+            for (const NeedInfo &info : allNeeds) {
+                if (name != u"all" && name != s(info.name))
+                    continue;
+                m_required << info.need;
+                known = true;
+            }
+            QVERIFY2(
+                known, qPrintable(s("TAVROLIN_REQUIRE_ROWS names an unknown need: ") + name));
+        }
+    }
+
     void cleanupTestCase()
     {
         qInfo("fault matrix: %d rows run, %d faults survived", m_rowsRun, m_faultsSurvived);
+        for (const NeedInfo &info : allNeeds) {
+            QStringList rows;
+            for (const RowNotSetUp &missing : m_notSetUp) {
+                if (missing.need == info.need)
+                    rows << missing.row;
+            }
+            if (!rows.isEmpty())
+                qInfo("%d rows not set up for want of %s (%s): %s", int(rows.size()), info.name,
+                    info.takes, qPrintable(rows.join(s(", "))));
+        }
     }
 
     // Disk full and read-only targets, saved through the document as the
@@ -176,7 +266,7 @@
             mount.emplace(
                 MountGuard::tmpfs(folder, fault == u"disk full" ? "256k" : "256k,nr_inodes=16"));
             if (!mount->ok())
-                QSKIP(mount->why().constData());
+                SKIP_ROW(Need::Mount, mount->why());
         }
         const QString file = folder + s("/list.tvl");
         const QByteArray old = listText(8 * 1024, 'o');
@@ -199,11 +289,11 @@
         } else if (fault == u"immutable file") {
             immutable.emplace(file);
             if (!immutable->ok())
-                QSKIP(immutable->why().constData());
+                SKIP_ROW(Need::Chattr, immutable->why());
         } else if (fault == u"read-only mount") {
             mount.emplace(MountGuard::readOnlyBind(folder, folder));
             if (!mount->ok())
-                QSKIP(mount->why().constData());
+                SKIP_ROW(Need::Mount, mount->why());
         } else if (fault == u"missing folder") {
             QVERIFY(QDir(folder).removeRecursively());
             watched = outer.path();
@@ -237,9 +327,10 @@
     {
         const QString setpriv = QStandardPaths::findExecutable(s("setpriv"));
         if (::geteuid() != 0)
-            QSKIP("permission bits already count without root; the document tests cover that case");
+            SKIP_ROW(Need::Setpriv,
+                "permission bits already count without root; the document tests cover that case");
         if (setpriv.isEmpty())
-            QSKIP("setpriv (util-linux) is not installed");
+            SKIP_ROW(Need::Setpriv, "setpriv (util-linux) is not installed");
         QTemporaryDir dir;
         const QString file = dir.filePath(s("list.tvl"));
         const QString source = dir.filePath(s("new-list"));
@@ -272,7 +363,8 @@
         QFETCH(QString, fault);
         const QString setpriv = QStandardPaths::findExecutable(s("setpriv"));
         if (fault == u"read-only folder" && (::geteuid() != 0 || setpriv.isEmpty()))
-            QSKIP("needs root and setpriv (without root the document tests cover that case)");
+            SKIP_ROW(Need::Setpriv,
+                "needs root and setpriv (without root the document tests cover that case)");
         QTemporaryDir outer;
         const QString folder = outer.filePath(s("docs"));
         QVERIFY(QDir().mkpath(folder));
@@ -292,7 +384,7 @@
             doc.InsertDroppedText(-1, QByteArray("added"));
             const ImmutableFlag immutable(folder);
             if (!immutable.ok())
-                QSKIP(immutable.why().constData());
+                SKIP_ROW(Need::Chattr, immutable.why());
             QString error;
             try {
                 doc.Save();
@@ -457,7 +549,7 @@
         QFETCH(QByteArray, profile);
         const QString setpriv = QStandardPaths::findExecutable(s("setpriv"));
         if (::geteuid() != 0 || setpriv.isEmpty())
-            QSKIP("needs root and setpriv (util-linux) to act as two users");
+            SKIP_ROW(Need::Setpriv, "needs root and setpriv (util-linux) to act as two users");
         constexpr uid_t userA = 64001;
         constexpr uid_t userB = 64002;
         const auto as = [&](uid_t uid) {
